The registry file tests read files only into a hive with Windows-1252 names and texts, but the per-user registry file uses UTF-8. Nothing here would notice if the reader or writer mishandled names, texts or string data in a UTF-8 hive. Please cover that case: hand-written files and UTF-16 exports with characters from several scripts, key names that differ in case, and string bytes that are not valid UTF-8. The malformed files should also be rejected for both code pages with the hive left as it was, including files whose own bytes are not UTF-8.

The helper `Parsed` default-constructs its `RegistryHive`, and the constructor's default code page is Windows-1252. The loop over the broken files does the same. So each file that these tests parse goes into a Windows-1252 hive. The per-user registry file, however, is documented as UTF-8, precisely because paths in any script must fit. The configuration users depend on is therefore the one these tests leave out.

The difference matters because the two code pages take different routes through the format. For a Windows-1252 hive, texts are converted from UTF-8 and back, and a character without a byte fails the file. For a UTF-8 hive, names and texts are written as they are. A mistake confined to the second route, such as converting to single bytes anyway, would leave the present expectations intact.

I give `Parsed` a second parameter for the code page, with Windows-1252 as its default. The existing calls then mean what they mean today, and a UTF-8 check differs from them by one visible argument. A separate helper for UTF-8 would duplicate the parse and serialize steps. Switching the default would weaken the present checks, because the expected `e9,80,00` is specifically Windows-1252 data.

The UTF-16 export shows the contrast best. Its value is `hex(2):e9,00,ac,20,00,00`, which is é, € and a terminating NUL in UTF-16. Read into the Windows-1252 hive, it comes out as `hex(2):e9,80,00`, which is what the present check expects. The same file read into a UTF-8 hive must come out as `hex(2):c3,a9,e2,82,ac,00`. I keep the first expectation and put the second beside it, using one shared input so that only the code page differs. Since more than one test now needs a UTF-16 file, the byte-order mark and the conversion move into a small helper.

A new test covers the hand-written side. Its file names a Cyrillic key twice, the second time in capitals, and holds a quoted text with Han characters and é, plus a default value from beyond the 16-bit range. The expected output has one section under the name first used, with the values in the order in which they were read. That follows from the tree model, where names keep their case, compare by Unicode simple folding and hold values in creation order. With the present `Parsed` this input yields nothing, because Cyrillic has no Windows-1252 byte, and I assert that rejection too.

String data that is not text deserves its own case. The value `hex(1):FF,00` has the string type and a terminating NUL, but the byte FF is never valid UTF-8. Putting it in quotes would produce a file that the reader has to refuse, so it must be written as `hex(1):ff,00`. This follows from the format's promise that values survive byte for byte while bytes that are not UTF-8 fail the file.

The new test also reads a UTF-16 export with string types 1 and 7 next to plain binary data. The bytes `22,6f,00,00` of type 1 are 漢 with its NUL, so the value is written as quoted text. In the type 7 value, the surrogate pair `01,d8,00,dc` becomes the four bytes `f0,90,90,80`. The plain `hex:22,6f` has to stay as it is, because only string types are converted; without that line, a reader that converted too eagerly could slip through.

For the malformed files, I turn the loop body into a local check that takes the text and the code page, and run it for both code pages. One entry cannot simply join them: the text with bytes `e6 bc a2` is 漢, which is broken for Windows-1252 but valid for UTF-8. I take it out of the common list and check it against the Windows-1252 hive alone, so that check remains. In its place the list gains files with a lone `e9` in a text, a truncated sequence in a value name and an `ff` in a key name. The reader is documented to refuse such bytes whatever the hive's code page.

The existing assertion stays as strict as before: parsing must fail, the error must not be empty, and the hive must serialize exactly as it did beforehand. I only extend the failure message with the code page, since the same text now runs twice and the text alone would not identify the failing run. I avoid asserting the layout between several different keys, because these expectations need only one key and the spacing between sections is a separate matter.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The file as its hive is written again, or nothing when it is rejected.
-std::optional<std::string> Parsed(const std::string& text) {
-  RegistryHive hive;
+// A text as the registry editor exports it: UTF-16 with a byte-order mark.
+std::string Utf16File(const std::string& text) {
+  const auto utf16 = Utf8ToUtf16LeBytes(text);
+  return "\xFF\xFE" + std::string(utf16.begin(), utf16.end());
+}
+
+// The file as its hive, of the code page given, is written again, or nothing when it is rejected.
+std::optional<std::string> Parsed(const std::string& text, TextCodePage codePage = TextCodePage::Windows1252) {
+  RegistryHive hive(codePage);
   std::string error;
   return ParseRegistryFile(text, &hive, &error) ? std::optional(SerializeRegistryFile(hive)) : std::nullopt;
 }
@@ -34,15 +40,36 @@
              "\"t\"=hex(2):25,54,25,00\r\n" +
              productId),
       written);
-  const auto utf16 = Utf8ToUtf16LeBytes(
+  const std::string exported = Utf16File(
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"a\"=hex(2):e9,00,ac,20,00,00\r\n");
-  EXPECT_EQ(Parsed("\xFF\xFE" + std::string(utf16.begin(), utf16.end())),
+  EXPECT_EQ(Parsed(exported),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=hex(2):e9,80,00\n")
       << "UTF-16 text data in the code page of the hive";
+  EXPECT_EQ(Parsed(exported, TextCodePage::Utf8),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=hex(2):c3,a9,e2,82,ac,00\n")
+      << "the same data in a UTF-8 hive";
   EXPECT_TRUE(Parsed(Deep(512) + "]\n") && !Parsed(Deep(513) + "]\n")) << "the registry's 512 levels";
   EXPECT_TRUE(Parsed(Deep(0) + "\\" + std::string(255, 'k') + "]\n") &&
               !Parsed(Deep(0) + "\\" + std::string(256, 'k') + "]\n"))
       << "names of at most 255 characters";
+}
+
+// The per-user registry file is a UTF-8 hive: names and texts in any script are written as they are.
+TEST(RegistryFileFormat, AUtf8HiveTakesNamesAndTextsInAnyScript) {
+  const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Программы]\n";
+  const std::string handWritten =
+      "REGEDIT4\r\n[HKEY_CURRENT_USER\\Программы]\r\n\"漢字\" = \"C:\\\\漢字 \\\"é\\\"\"\r\n"
+      "[hkey_current_user\\ПРОГРАММЫ]\r\n@=\"𐐀\"\r\n\"ґ\"=hex(2):E6,BC,A2,00\r\n\"raw\"=hex(1):FF,00\r\n";
+  EXPECT_EQ(Parsed(handWritten, TextCodePage::Utf8),
+            head + "\"漢字\"=\"C:\\\\漢字 \\\"é\\\"\"\n@=\"𐐀\"\n\"ґ\"=hex(2):e6,bc,a2,00\n\"raw\"=hex(1):ff,00\n")
+      << "one key in either case, and a string that is not UTF-8 as its bytes";
+  EXPECT_TRUE(!Parsed(handWritten)) << "characters outside Windows-1252";
+  EXPECT_EQ(Parsed(Utf16File("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Программы]\r\n"
+                             "\"漢\"=\"漢 𐐀\"\r\n\"sz\"=hex(1):22,6f,00,00\r\n"
+                             "\"multi\"=hex(7):22,6f,00,00,01,d8,00,dc,00,00,00,00\r\n\"bin\"=hex:22,6f\r\n"),
+                   TextCodePage::Utf8),
+            head + "\"漢\"=\"漢 𐐀\"\n\"sz\"=\"漢\"\n\"multi\"=hex(7):e6,bc,a2,00,f0,90,90,80,00,00\n\"bin\"=hex:22,6f\n")
+      << "string data converted from UTF-16, binary data kept";
 }
 
 TEST(RegistryFileFormat, ABrokenFileIsRejectedAndTheHiveLeftAsItWas) {
@@ -54,16 +81,21 @@
     broken.push_back(text);
   for (const char* tail : {"\"a\"=\"b\n", "\"a=\"b\"\n", "\"a\"=\"\\n\"\n", "\"a\" \"b\"\n", "\"a\"=\"b\" c\n",
                            "\"a\"=dword:123456789\n", "\"a\"=hex:1g\n", "\"a\"=hex:100\n", "\"a\"=hex(zz):00\n",
-                           "\\\n\n\"a\"=\"b\"\n", "\"a\"=hex:00,\\\n", "\"a\"=qword:00\n", "\"a\"=\"\xe6\xbc\xa2\"\n"})
+                           "\\\n\n\"a\"=\"b\"\n", "\"a\"=hex:00,\\\n", "\"a\"=qword:00\n", "\"a\"=\"\xe9\"\n",
+                           "\"\xe6\xbc\"=\"b\"\n", "[HKEY_CURRENT_USER\\\xff]\n"})
     broken.push_back(head + tail);
-  for (const std::string& text : broken) {
-    RegistryHive hive;
+  const auto expectRejected = [](const std::string& text, TextCodePage codePage) {
+    RegistryHive hive(codePage);
     hive.Root(Reg::CurrentUser)->AddSubkey("Before", nullptr)->SetValue("kept", Reg::Sz, BytesZ("yes"));
     const std::string before = SerializeRegistryFile(hive);
     std::string error;
     EXPECT_TRUE(!ParseRegistryFile(text, &hive, &error) && !error.empty() && SerializeRegistryFile(hive) == before)
-        << text;
-  }
+        << text << (codePage == TextCodePage::Utf8 ? " (UTF-8 hive)" : " (Windows-1252 hive)");
+  };
+  for (const std::string& text : broken)
+    for (const TextCodePage codePage : {TextCodePage::Windows1252, TextCodePage::Utf8}) expectRejected(text, codePage);
+  // Valid UTF-8, but a character that Windows-1252 has no byte for.
+  expectRejected(head + "\"a\"=\"\xe6\xbc\xa2\"\n", TextCodePage::Windows1252);
 }
 
 // A UTF-8 file's names compare letter by letter as Unicode's simple case folding has it, and sort as their capitals.
